The report of the sharing benchmarks is hard to read on its own. Failures appear as bare texts such as "wrong durations" or "a download failed", with no hint of how many or why. Sizes stand under KB and MB although they are counted in 1024s, and a memory peak that could not be measured or reset looks like a good figure. Each benchmark's report line should say in words what it worked on, with correct units, and say when the peak is unknown or only an upper bound. A failed benchmark should stop at its first failure and state the numbers and the cause. Existing counter names stay.

The only interface these benchmarks have is the text they hand to the benchmark library: counters, labels and error messages. Today the code sets a few counters and three fixed error strings, and it sets no label in the places I am looking at. Whoever reads the report has to open the source to learn what a line means or why a benchmark failed.

The error strings are the weakest part. BM_DurationHeadersOf1000Files compares total with the number of files times 3600 and reports "wrong durations" when they differ. Both numbers are at hand at that point and both are thrown away. Mp3DurationMs gives 0 for a file that it cannot read, so with 1,000 files and one of them unreadable the total is 3,596,400 instead of 3,600,000. The present text is the same for that case as for a parser that is wrong everywhere. The new text reads "durations of 1000 files add up to 3596400 ms instead of 3600000 ms", and the gap of exactly 3600 points to a single file.

I considered checking each file inside the loop so that the message could name the bad one. That would put a comparison per file into the work being timed, merely for the sake of a message that a healthy run never shows. The sum is already computed and already compared, so reporting it leaves the timed loop over the files as it is.

Download has the same weakness one level deeper. It folds everything into one bool: a curl that never started, a curl that was killed, and a curl that exited with an error code all become false. The two benchmarks that call it can therefore say only "download failed" or "a download failed". The knowledge is lost in Download, so that is where the text has to be made.

I let Download return a QByteArray that is empty when every transfer got the whole file and otherwise holds the explanation. An alternative is to keep the bool and add an output parameter, but then each caller carries two results that must agree. Download takes a URL and a count and is local to this benchmark program, so its two callers here are the ones to adapt. The Download that other code calls on a channel is a different function.

Inside, a small lambda counts the failures and keeps the first reason. If 3 of 50 curl children exit with code 18, the present report says "a download failed"; the new one says "3 of 50 downloads failed, the first: curl exit code 18". If curl is not installed, posix_spawnp normally returns an error number, and strerror turns it into words, which gives "50 of 50 downloads failed, the first: curl did not start: No such file or directory". The first reason means the first one noticed: failed starts come before failed exits, because the waiting happens after all the starts.

One property of the present wait loop has to survive. Its condition puts whole last so that waitpid runs for every child even after an earlier failure, and no child is left unreaped. In the new loop waitpid is the first condition of the if chain and nothing leaves the loop early, so every started child is still waited for. The strictness stays as well: a child counts as good only when waitpid returns its pid, it exited normally, and its exit code is 0.

The error text also needs the benchmark to stop. After SkipWithError the present loops go on with the following rounds, although the library keeps only the message of the first failure. In BM_FiftyDownloadsAtOnce the code even goes on to PauseTiming and ResumeTiming, which the library does not expect once a benchmark is marked as skipped. I return right after SkipWithError in all three places. The server of that round is held by a unique_ptr, so the return destroys it properly, and a failed run no longer computes counters from incomplete rounds.

The other half of the problem is units. The counter feed_KB is bytes divided by 1024, and peak_rss_growth_MB is a kB figure from the kernel divided by 1024, so both are binary units under decimal names. Renaming the counters would be the direct correction, but saved results are probably compared by counter name, and a rename would break such a comparison without any gain in content. I leave the names and the values alone and put the correctly labelled size into the label instead.

For the sizes I use QLocale::c().formattedDataSize with one decimal. Its default format is the IEC one, so 52,428,800 bytes become "50.0 MiB". The C locale matters here: the report should look the same on every machine, whatever decimal separator the person has configured. Writing my own division and suffix choice would only repeat what Qt already offers.

The memory peak needs more than a unit. The code writes "5" to clear_refs so that the high-water mark starts again, but it ignores a failure to open that file. In that case VmHWM still covers everything the process did earlier, and the growth is too large without any sign of it. I therefore record whether open, write and flush all succeeded, since a buffered write only reaches the kernel at the flush. When any round could not reset the mark, the label says "at most +" before the size, which is true because an older peak can only raise the figure.

The opposite case is a status file that cannot be read. StatusKb probably returns 0 then, which is worth a quick check, and the growth becomes 0 minus 0. The present report shows that as a peak growth of 0, which looks like an excellent result. With the new code a value of 0 for either the baseline or the peak makes the label say "peak memory unknown". For a normal run with a growth of 38,912 kB the counter is still 38, and the label reads "50 downloads of 50 MiB at once, peak memory +38.0 MiB".

Nothing in the timed sections grows in a way that matters. The labels are set after the loops, the reset check runs while the timer is paused, and the failure texts are built only when something has gone wrong. In Download the only addition on the good path is the lambda and two empty variables, next to the start of a whole curl process.

A check of this should cover the texts rather than the speeds. A run with curl hidden from PATH should show the "did not start" message with its count, and a run with one MP3 file removed before the duration benchmark first reads it should show the two sums. A normal run should show a label on all four benchmarks and the same three counters as before. For portability I pass constData() to SkipWithError and a std::string to SetLabel, because these fit both older and newer releases of the benchmark library.

@@ -16,9 +16,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstring>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,6 +39,13 @@
 constexpr int kChannelsPerGroup = 5;
 constexpr int kReadyPerChannel = 50; // 1,000 episodes
 constexpr int kOtherPerChannel = 200;
+
+// A size as the report's labels show it, the same on every machine: 52,428,800 bytes give
+// "50.0 MiB".
+QString SizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
 
 // Returns true only when the file opens and every byte is written, so a short write counts as a
 // failure.
@@ -141,6 +150,8 @@
     // The counters come from the last round: the number of episodes and the feed's size in KiB.
     state.counters["episodes"] = double(episodes);
     state.counters["feed_KB"] = double(bytes) / 1024;
+    state.SetLabel(
+        u"%1 episodes in a feed of %2"_s.arg(episodes).arg(SizeText(bytes)).toStdString());
 }
 BENCHMARK(BM_PodcastFeedOf1000Episodes)->Unit(benchmark::kMillisecond);
 
@@ -157,9 +168,18 @@
         for (const QString& file : world.files)
             total += Mp3DurationMs(file, 28800, -miss);
         // Each file should give 3,600 ms, so 1,000 files must sum to 3,600,000.
-        if (total != qint64(world.files.size()) * 3600)
-            state.SkipWithError("wrong durations");
-    }
+        const qint64 expected = qint64(world.files.size()) * 3600;
+        if (total != expected) {
+            const QByteArray failure = u"durations of %1 files add up to %2 ms instead of %3 ms"_s
+                                           .arg(world.files.size())
+                                           .arg(total)
+                                           .arg(expected)
+                                           .toUtf8();
+            state.SkipWithError(failure.constData());
+            return;
+        }
+    }
+    state.SetLabel(u"%1 files of 3600 ms each"_s.arg(world.files.size()).toStdString());
 }
 BENCHMARK(BM_DurationHeadersOf1000Files)->Unit(benchmark::kMillisecond);
 
@@ -206,38 +226,60 @@
     return large;
 }
 
-// curl downloads, n at once, to /dev/null; true when all got the whole file.
-bool Download(const QString& url, int n)
+// curl downloads, n at once, to /dev/null. Empty when all got the whole file; otherwise the
+// text for the report: how many failed, and why the first of them did.
+QByteArray Download(const QString& url, int n)
 {
     // The Latin-1 bytes stay alive in address while every argv array points into them.
     const QByteArray address = url.toLatin1();
     std::vector<pid_t> children;
+    int failed = 0;
+    QByteArray firstReason;
+    const auto fail = [&](const QByteArray& reason) {
+        if (failed++ == 0)
+            firstReason = reason;
+    };
     for (int i = 0; i < n; ++i) {
         // With -f curl exits non-zero on an HTTP error status, and -s keeps its progress output
         // quiet.
         const char* argv[] = {"curl", "-s", "-f", "-o", "/dev/null", address.constData(), nullptr};
         pid_t pid;
         // A failed spawn is not retried; only started children are recorded and waited for.
-        if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) == 0)
+        const int error =
+            posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ);
+        if (error == 0)
             children.push_back(pid);
-    }
-    // If any spawn failed, the result is already false.
-    bool whole = int(children.size()) == n;
+        else
+            fail("curl did not start: "_ba + std::strerror(error));
+    }
     for (pid_t pid : children) {
         int status = 0;
-        // whole comes last in the condition, so waitpid still runs for every child after an
-        // earlier failure and all children are reaped.
-        whole = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && whole;
-    }
-    return whole;
+        // waitpid runs for every child, also after an earlier failure, so all children are
+        // reaped.
+        if (::waitpid(pid, &status, 0) != pid)
+            fail("curl could not be waited for"_ba);
+        else if (!WIFEXITED(status))
+            fail("curl was ended by signal "_ba + QByteArray::number(WTERMSIG(status)));
+        else if (WEXITSTATUS(status) != 0)
+            fail("curl exit code "_ba + QByteArray::number(WEXITSTATUS(status)));
+    }
+    if (failed == 0)
+        return {};
+    return QByteArray::number(failed) + " of " + QByteArray::number(n) +
+           " downloads failed, the first: " + firstReason;
 }
 
 void BM_ServeLargeFile(benchmark::State& state)
 {
     LargeFileServer& large = Large();
-    for (auto _ : state)
-        if (!Download(large.url, 1))
-            state.SkipWithError("download failed");
+    for (auto _ : state) {
+        const QByteArray failure = Download(large.url, 1);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
+            return;
+        }
+    }
+    state.SetLabel(u"one file of %1 per round"_s.arg(SizeText(large.size)).toStdString());
     // Each round moves one 50 MiB file, so the throughput uses iterations × 52,428,800 bytes.
     state.SetBytesProcessed(state.iterations() * large.size);
 }
@@ -261,6 +303,8 @@
 void BM_FiftyDownloadsAtOnce(benchmark::State& state)
 {
     qint64 growth = 0;
+    bool measured = true;  // every round could read its baseline and its peak
+    bool peakReset = true; // every round's peak started again from its own beginning
     for (auto _ : state) {
         state.PauseTiming();
         // The baseline is read before the server is created, so the growth covers the server's
@@ -268,16 +312,23 @@
         const qint64 before = StatusKb("VmRSS:");
         auto large = std::make_unique<LargeFileServer>();
         QFile clear(u"/proc/self/clear_refs"_s); // "5": the peak starts again from now
-        if (clear.open(QIODevice::WriteOnly))
-            clear.write("5");
+        // The flush is what hands the "5" to the kernel, so it belongs to the check.
+        const bool cleared =
+            clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+        peakReset = peakReset && cleared;
         clear.close();
         state.ResumeTiming();
-        if (!Download(large->url, 50))
-            state.SkipWithError("a download failed");
+        const QByteArray failure = Download(large->url, 50);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
+            return;
+        }
         state.PauseTiming();
         // growth keeps the largest peak over the rounds, the high-water mark since the reset minus
         // the baseline.
-        growth = std::max(growth, StatusKb("VmHWM:") - before);
+        const qint64 peak = StatusKb("VmHWM:");
+        measured = measured && before > 0 && peak > 0;
+        growth = std::max(growth, peak - before);
         // Destroying the server, with its threads and connections, stays untimed.
         large.reset();
         state.ResumeTiming();
@@ -285,6 +336,12 @@
     // A round carries 50 downloads of 50 MiB each.
     state.SetBytesProcessed(state.iterations() * 50 * qint64(50 * 1024 * 1024));
     state.counters["peak_rss_growth_MB"] = double(growth) / 1024;
+    // Without the reset the mark may stem from earlier work, so the growth is an upper bound.
+    QString peakText = u"unknown"_s;
+    if (measured)
+        peakText = (peakReset ? u"+"_s : u"at most +"_s) + SizeText(growth * 1024);
+    state.SetLabel(
+        u"50 downloads of 50 MiB at once, peak memory %1"_s.arg(peakText).toStdString());
 }
 BENCHMARK(BM_FiftyDownloadsAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
